Title templates can show the full year of a publication, but they ignore the other date codes that date patterns already understand. A template for a periodical's title that asks for the month name, the month number, the day or the two-digit year gets the raw code in the finished citation instead of a value. Title and document title templates should fill these codes just as the date part does. A code whose number the citation lacks should print nothing. Citations without such codes in their title templates, and the date part itself, should read as they do today.

The loop in FormatTitle walks the template code by code and replaces the codes it knows: the title and document codes, and kYearCode. Everything else falls to the default case, which copies the code into body. That is right for ordinary characters, but kMonthNameCode, kMonthNumberCode, kDayCode and kShortYearCode also end up there. They are placeholders rather than text, so the reader of the citation gets a meaningless code where a month, a day or a short year belongs.

The loop in FormatDate already knows all five date codes. It writes the month through MonthName or Digits, the day and the full year through Digits, and the short year through ShortYear. The two loops therefore disagree about codes from the same set of constants, although both fill a text that comes from the publication's format info. An author who uses a code successfully in a date pattern has good reason to expect it to work in a title template.

The smallest repair would be four more cases in FormatTitle. I decide against it because it would leave two copies of the same list, and a list kept in two places can differ, as it does now where the title side knows only the full year. Instead I move the date codes into one member of CRun, AppendDateCode, and let both loops ask it. It returns true when the code is a date code and false otherwise, so each loop keeps its own rule for the remaining characters, which is to copy them.

The return value has to mean "this was a date code", not "something was written". If an unset day gave false, the loop would copy the bare day code into the text, which is exactly the fault I want to remove. So each date case returns true even when the citation has no number for it. This matches what both loops do today with a full year that is not set: the case is taken, and nothing is appended.

The month needs more care than the other numbers. In FormatDate the two month cases call MonthName and Digits without testing Has(kMonth), while the day and year cases do test their numbers. The comment above that method says that a month needs a day or a year beside it, so the loop is probably reached only with a month set. A title has no such precondition, and an unset number is -1, so an unguarded month number would print as minus one. I therefore put the Has(kMonth) test into the shared member. For a date with a month the test always passes, so its text does not change.

Take a title template made of kTitleCode, a regular space and kMonthNumberCode, for a citation with the title "Survey" and month 5. Today the body is "Survey", the space and the raw code 0xFB7B. With the shared member it is "Survey 5", with the 5 in the digits of the run's language. If the month is not set, today's body still ends in 0xFB7B, whereas the new body is "Survey" and the space. A full year that is missing leaves the same kind of gap today, so I keep to that behaviour and do not try to tidy the template's own spacing.

The short year works the same way. With kShortYearCode in the template and the year 2007, today's body holds the raw code, and the new one should hold "07", because ShortYear puts a zero in front of two-digit values below ten. ShortYear may consult the current year for some years, so a title can now depend on the clock in the way a date does. The class has a constructor that accepts the source of the current year, and a test should use it to stay independent of the real date.

The month name in a title now goes through MonthName, including its fallback. When the language has no date texts or the lookup answers false, the month's number is written, so a title template does not fail where a date pattern would succeed. The comment above that fallback speaks of the date alone, so it has to mention the title too. The comment over the template codes is also the right place to say which codes the two kinds of text share.

One thing still has to be checked outside this code: whether the builder fills the month and day when a caller requests only a title. If it does not, the new codes print nothing, which is still better than a stray code. The full year in a title template probably has the same dependency already.

A test should pin a title template and a document title template with each of the four codes, once with the number set and once without. It should also check that an unknown character is still copied and that a full year still prints. For the date part, one pattern holding all five codes, with month, day and year set, should give the same text as before.

@@ -54,7 +54,8 @@
 constexpr uint32_t kPagesCarryParagraphsFlag = 4;
 constexpr uint32_t kShowChapterFlag = 5;
 
-// Template and marker codes.
+// Template and marker codes. Date patterns and title templates share the month, day and year codes;
+// the title and document codes belong to title templates alone.
 constexpr char16_t kNoSeparatorMark = 0xFB58;
 constexpr char16_t kMonthNameCode = 0xFB7C;
 constexpr char16_t kMonthNumberCode = 0xFB7B;
@@ -571,7 +572,7 @@
   }
 
   // The digits are also used when the lookup answers false, so a month never vanishes from the
-  // date.
+  // date or the title.
   fenk::CFENKString MonthName(int32_t month) {
     try {
       fenk::CDateInfo dates(m_language);
@@ -581,6 +582,31 @@
       // A language without date texts writes the month's number.
     }
     return Digits(month);
+  }
+
+  // Appends the value of a date code to the body, for date patterns and title templates alike.
+  // Answers whether the code is a date code: one whose number is not set writes nothing but still
+  // gives true, so that the caller does not copy the bare code into the text.
+  bool AppendDateCode(char16_t code, fenk::CFENKString& body) {
+    switch (code) {
+      case kMonthNameCode:
+        if (Has(kMonth)) body += MonthName(N(kMonth));
+        return true;
+      case kMonthNumberCode:
+        if (Has(kMonth)) body += Digits(N(kMonth));
+        return true;
+      case kDayCode:
+        if (Has(kDay)) body += Digits(N(kDay));
+        return true;
+      case kYearCode:
+        if (Has(kYear)) body += Digits(N(kYear));
+        return true;
+      case kShortYearCode:
+        if (Has(kYear)) body += ShortYear(N(kYear));
+        return true;
+      default:
+        return false;
+    }
   }
 
   // Fills the date pattern of the format info. The pattern's key depends on whether there is a
@@ -611,28 +637,9 @@
       suffix = Entry(part, dateStyle ? 15 : 7);
     }
     fenk::CFENKString body;
-    // Codes are replaced by their values and other characters are copied. A day or year code whose
-    // number is not set writes nothing.
+    // Date codes are replaced by their values and other characters are copied.
     for (char16_t code : pattern) {
-      switch (code) {
-        case kMonthNameCode:
-          body += MonthName(N(kMonth));
-          break;
-        case kMonthNumberCode:
-          body += Digits(N(kMonth));
-          break;
-        case kDayCode:
-          if (Has(kDay)) body += Digits(N(kDay));
-          break;
-        case kYearCode:
-          if (Has(kYear)) body += Digits(N(kYear));
-          break;
-        case kShortYearCode:
-          if (Has(kYear)) body += ShortYear(N(kYear));
-          break;
-        default:
-          body.push_back(code);
-      }
+      if (!AppendDateCode(code, body)) body.push_back(code);
     }
     return Wrap(prefix) + body + Wrap(suffix);
   }
@@ -681,11 +688,9 @@
             body += Digits(m_citation.GetTextReferences().front().GetDocument());
           }
           break;
-        case kYearCode:
-          if (Has(kYear)) body += Digits(N(kYear));
-          break;
         default:
-          body.push_back(code);
+          // A template may hold any code of a date pattern, such as the month or the short year.
+          if (!AppendDateCode(code, body)) body.push_back(code);
       }
     }
     return Wrap(prefix) + body + Wrap(suffix);
